The no-delay tests look up the phone's socket among the process's descriptors, and that lookup can go wrong in two ways. It passes over descriptors 0 to 2, so it misses the socket when the tests run with standard input closed. It also compares only the port number, so a TCP connection to another address that uses the same port can be mistaken for the phone's. The lookup should find the socket on any descriptor and accept only one whose chosen end is 127.0.0.1 at the given port. Tests should cover both cases.

NoDelayOfSocket walks the process's descriptors, keeps the stream sockets, and compares the port of one end with the port the test asks for. Everything the tests conclude about the console socket depends on that walk choosing the right descriptor. Two of its conditions are looser or stricter than they should be: `fd <= 2` discards candidates by number, and `PortOf(...) != port` accepts a candidate on its port alone.

The first condition assumes that descriptors 0, 1 and 2 are always the standard streams. POSIX hands out the lowest free descriptor, so if the test binary starts with standard input closed, the next socket or file it opens gets number 0. If that happens to be the phone's socket, the loop skips it and the function returns no value. The expectation then fails, even though the option on the socket may be perfectly right.

The condition probably also serves two other purposes. The directory entries "." and ".." both become 0 under std::atoi, so the number test discards them. It also keeps away from a standard stream that is itself a socket inherited from whatever launched the tests. If I drop the number test, I need to cover both. The dot entries can be recognised by their first character, because the real entries in that directory are decimal numbers. An inherited stream should be rejected because it is not the connection in question, and the address comparison can do that.

The second condition is the opposite problem. PortOf reduces an IPv4 address to its port and throws the host away. Port numbers are only unique per address, so a connection to a different host at the same number passes the comparison. If the loop meets that connection first, its TCP_NODELAY value can be reported as the phone's. Depending on that value, a correct program could fail the test or a wrong one could pass it.

The tests already fix the host. The dialled URL names 127.0.0.1, the punch listener is bound to 127.0.0.1 through punchListenAddress, and the test server dials 127.0.0.1 when it answers a punch. So the end I look for is 127.0.0.1 at a known port in both modes, and the comparison can require exactly that. I replace PortOf with a predicate, IsLoopbackAt, that checks the family, the address and the port together. It also removes the special value 0 that PortOf gives for other address families, because such an address now simply does not match.

I considered passing a complete expected address into NoDelayOfSocket, but both real calls would pass the same host, so the parameter would carry no information. Keeping the signature leaves the existing expectations as they stand. I also considered keeping the skip for descriptors 1 and 2 and allowing only 0, but that would preserve the same wrong assumption for a process started with its output closed. Identifying the socket by its address makes the descriptor number irrelevant.

The lookup needs tests of its own, because the two console tests only exercise it in a favourable environment. A small PlainConnection helper is enough: a bare client connected to a listener on a free port of a given host. No accept call is needed, since the kernel completes the connection from the listen backlog and getpeername then works on the client. It opens the client before the listener, so the client takes the lowest free descriptor.

For the first case, the test saves standard input with dup, closes it, and creates a PlainConnection on 127.0.0.1. The client is then descriptor 0. Under the present condition the lookup answers no value, because 0 is not above 2. With the new lines it answers false for the fresh socket, since TCP_NODELAY is off by default, and true once the test sets the option. Checking both answers also shows that the lookup really reads the flag. I use EXPECT rather than ASSERT in this test so that a failure still reaches the code that puts standard input back. If standard input was already closed at the start, dup fails and there is nothing to restore.

For the second case, the listener is on 127.0.0.2, which Linux treats as loopback, and the lookup already depends on Linux because it reads /proc/self/fd. Suppose the kernel picks port 40000. The client's peer is then 127.0.0.2:40000, and asking for peer port 40000 currently matches it and gives false. With the address included, nothing matches and the answer is no value, which is what the test expects.

The two console tests keep their expectations, and a correct connection should still satisfy them, because its relevant end is on 127.0.0.1. The remaining adjustments are small: unistd.h for close, dup and dup2, and the comment on NoDelayOfSocket, which currently describes a match by port and has to mention the address as well. The change stays entirely within the test code, so the connection itself behaves as before.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -26,20 +27,24 @@
 using testing::TestWsServer;
 using Seen = ConnectionRecorder::Seen;
 
-uint16_t PortOf(const sockaddr_storage& address) {
-  if (address.ss_family != AF_INET) return 0;
-  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+// Whether `address` is 127.0.0.1 at `port`. The port alone is not enough: a
+// connection to another host may use the same number.
+bool IsLoopbackAt(const sockaddr_storage& address, uint16_t port) {
+  if (address.ss_family != AF_INET) return false;
+  const auto& end = reinterpret_cast<const sockaddr_in&>(address);
+  return end.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && ntohs(end.sin_port) == port;
 }
 
-// The no-delay flag of this process's TCP socket whose `side` port is
-// `port` (local or peer), or nothing when there is no such socket.
+// The no-delay flag of this process's TCP socket whose local or peer end (as
+// `peerSide` says) is 127.0.0.1 at `port`, or nothing when there is no such
+// socket. Any descriptor counts, also 0 to 2 when a standard stream is closed.
 std::optional<bool> NoDelayOfSocket(uint16_t port, bool peerSide) {
   DIR* fds = opendir("/proc/self/fd");
   if (!fds) return std::nullopt;
   std::optional<bool> found;
   while (dirent* entry = readdir(fds)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
     const int fd = std::atoi(entry->d_name);
-    if (fd <= 2) continue;
     int type = 0;
     socklen_t length = sizeof type;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) continue;
@@ -47,7 +52,7 @@
     socklen_t localLength = sizeof local, peerLength = sizeof peer;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
-    if (PortOf(peerSide ? peer : local) != port) continue;
+    if (!IsLoopbackAt(peerSide ? peer : local, port)) continue;
     int noDelay = 0;
     length = sizeof noDelay;
     if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length) == 0) found = noDelay != 0;
@@ -57,12 +62,63 @@
   return found;
 }
 
+// A bare TCP client connected to a listener on a free port of `host`. The
+// client is opened first, so it takes the lowest free descriptor.
+struct PlainConnection {
+  explicit PlainConnection(in_addr_t host) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    socklen_t length = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    connected = bind(listener, raw, length) == 0 && listen(listener, 1) == 0 &&
+                getsockname(listener, raw, &length) == 0 && connect(client, raw, length) == 0;
+    port = ntohs(address.sin_port);
+  }
+  ~PlainConnection() {
+    close(client);
+    close(listener);
+  }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t port = 0;
+  bool connected = false;
+};
+
 WSMsgConnection::Settings Settings() {
   WSMsgConnection::Settings s;
   s.waitTime = 10s;
   s.acceptTimeout = 10s;
   s.punchListenAddress = "127.0.0.1";
   return s;
+}
+
+TEST(NoDelayOfSocketTest, ReadsSocketOnDescriptorZero) {
+  const int savedInput = dup(STDIN_FILENO);
+  close(STDIN_FILENO);
+  {
+    // Only EXPECT in here, so that standard input is always put back.
+    const PlainConnection connection(INADDR_LOOPBACK);
+    EXPECT_TRUE(connection.connected);
+    EXPECT_EQ(connection.client, STDIN_FILENO);
+    EXPECT_EQ(NoDelayOfSocket(connection.port, /*peerSide=*/true), std::optional<bool>(false));
+    const int on = 1;
+    EXPECT_EQ(setsockopt(connection.client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    EXPECT_EQ(NoDelayOfSocket(connection.port, /*peerSide=*/true), std::optional<bool>(true));
+  }
+  if (savedInput >= 0) {
+    dup2(savedInput, STDIN_FILENO);
+    close(savedInput);
+  }
+}
+
+TEST(NoDelayOfSocketTest, IgnoresSamePortAtAnotherAddress) {
+  const PlainConnection connection(INADDR_LOOPBACK + 1);  // 127.0.0.2
+  ASSERT_TRUE(connection.connected);
+  EXPECT_FALSE(NoDelayOfSocket(connection.port, /*peerSide=*/true).has_value());
 }
 
 TEST(ConsoleSocketTest, DialledConnectionSendsWithoutDelay) {
